The code that stores transition evidence and the code that reads it back each carry their own copy of the opening steps: load the retained route, then find the evidence item in the same Keychain. The expiry rules are also hard to follow. The evidence expiry text is parsed twice, and one dereference is safe only because of a check further up. Please have both directions share one opening sequence, and state the time rules in one place with each timestamp parsed once. Accepted evidence, refused evidence and error texts should stay as they are.

Two functions work with the stored evidence: `retain_authority_transition_evidence` and `authority_transition_completion_evidence_for`. Both start by calling `load_authority_transition_route` with the session's `app_instance_id` and a copy of the keychain pointer. Both later call `authority_transition_evidence_entry` with the same id and the moved pointer. Each step has its own error return, so the same sequence is written out twice.

The duplication matters because the sequence carries a rule. The pointer has to be copied for the route and moved only for the entry, so that the route and the evidence come from the same store. In the present code only the storing function explains this, and the reading function follows it without a word. Someone who reorders one of them could easily leave the other behind.

The second problem is in `completion_evidence_valid`. It parses `evidence.session_expires_at` once as `expires`, to compare it with `applied_at`, and then parses the same text again through `evidence_whole_seconds` to compare it with the session's expiry. The second result, `evidence_expiry`, is dereferenced without being tested. That is correct today, because the earlier `!expires` check has already refused text that does not parse, but it takes a comment to explain why.

For the time rules I want a single helper that takes the evidence and the session. It parses three texts, `applied_at`, the evidence's `session_expires_at` and the session's `expires_at`, and returns false if any of them fails to parse. After that, every value it uses has been tested a few lines above, and the argument about an earlier check is no longer needed.

The flooring helper then becomes simpler. At present `evidence_whole_seconds` takes text, parses it and returns an optional instant. If it takes an instant that is already parsed, it has no failure case and is just the floor to whole seconds. Parsing and rounding become separate steps, so the strict comparison can use the full precision while the expiry comparison uses the floored values of the same parsed instant.

Take evidence applied at 2025-01-01T09:00:00Z with an expiry of 2025-01-01T10:00:07Z, and a session that expires at 2025-01-01T10:00:07.482Z. Today `applied` is earlier than `expires`, both expiries floor to 10:00:07, and the time checks pass. With the new helper the same three instants are parsed, 09:00:00 is still earlier than 10:00:07, the floored expiries are still equal, and the result is true. If the session expires at 10:00:08Z instead, the floors are 10:00:07 and 10:00:08, and both forms refuse the evidence.

The boundary needs the same care. If `applied_at` and the evidence expiry are both 10:00:07Z, the present condition `!(applied->instant < expires->instant)` is true and the evidence is refused. The new expression requires `applied->instant < evidence_expiry->instant`, which is false for equal instants, so it is refused as well. Flooring must not reach this comparison: evidence applied at 10:00:07.100 with an expiry of 10:00:07.900 passes it today, and would fail it if both sides were rounded down first.

An unparseable evidence expiry such as "soon" is also refused in both forms. Today the first test stops it before the second parse. In the new helper the combined test of the three optionals stops it before any instant is used. The session's own expiry is tested at that same point, so the order in which bad texts are noticed shifts slightly. The function returns only a bool, so a caller cannot tell the difference.

For storage I want a small internal step that loads the route, reports a load error, returns nothing when no route is retained, and otherwise returns the route together with the named evidence entry. The comment about copying and moving the keychain belongs there, where it covers both directions. The step does not read the evidence item, because storing and reading do different things with it from that point on.

The step should not decide what a missing route means. Storing treats it as an error with its own text, "The completed authority transition route is unavailable.", while reading answers with an empty `Answer`. Nor should it call `matches_replacement`. When the route belongs to another session, reading reports absence, whereas storing lets `completion_evidence_valid` refuse the record as invalid. Folding that test into the shared step would blur two outcomes that are deliberately different, so each function keeps its own decision.

One ordering detail does change. Today the entry is named after the evidence has been checked and serialized when storing, and after the session match when reading. In the shared step it is named as soon as a route is found. Naming an entry validates the scope and settles on a keychain, and does not read or write an item. The route loader probably needs that same scope check and a usable keychain before it can return a route, so a naming failure should already have surfaced as a route error. That is worth confirming in the loader.

I considered merging storing and reading further, for instance by having the reader accept a callback, but what follows the opening is really different. Storing serializes the record and hands it to `retain_write_once` with its own set of texts. Reading separates a `Missing` item from other Keychain failures and then checks the decoded record again. Sharing only the opening removes the real repetition and leaves each of those paths readable from top to bottom.

Nothing outside has to move. The new helpers can live in the anonymous namespace, and the public functions keep their signatures and their default keychain argument. The transition commands and the export code call those functions today and can go on doing so unchanged. The stored text is untouched too, because it still comes from `evidence_record().write` and `write_compact`, so items that are already retained read back as before.

A test should pin the time rules at their edges: an applied time equal to the expiry, an expiry pair that differs only in the fraction, a pair in neighbouring seconds, and an unparseable text in each of the three positions. For storage it should cover storing and reading with no route retained, with a route for another session, and with a refused app instance id. The last case matters most here, since it depends on the route loader failing before the entry is named.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and reads back the proof that a transition completed, one Keychain item per app
- * instance. Storing and reading both load the retained route first and then run the same check
- * over evidence, route and session, so the route has to be retained before any evidence can be. A
+ * instance. Storing and reading both begin with open_evidence_place, which loads the retained
+ * route and then names the evidence item in the same store, and both run the same check over
+ * evidence, route and session, so the route has to be retained before any evidence can be. A
  * missing route, a route for another session or a missing item reads as absent, while an
  * unreadable or disagreeing item is an error. Writing goes through the write-once helper that the
  * route uses too.
@@ -9,6 +10,7 @@
 #include "commands/authority_transition/authority_transition_evidence.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "corvanthel/foundation/product_identity.hpp"
 #include "corvanthel/foundation/rfc3339.hpp"
@@ -22,14 +24,53 @@
 constexpr std::string_view evidence_unavailable =
     "Authority transition evidence storage is unavailable.";
 
-// Drops the fraction by flooring, so 10:00:07.900 and 10:00:07 give the same instant. Text that
-// does not parse gives nullopt.
-std::optional<rfc3339::Instant> evidence_whole_seconds(std::string_view text) {
-    auto parsed = rfc3339::parse(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return rfc3339::Instant(std::chrono::floor<std::chrono::seconds>(parsed->instant));
+// Drops the fraction by flooring, so 10:00:07.900 and 10:00:07 give the same instant.
+rfc3339::Instant whole_seconds(rfc3339::Instant instant) {
+    return rfc3339::Instant(std::chrono::floor<std::chrono::seconds>(instant));
+}
+
+// The time rules of the evidence. It has to be applied strictly before its expiry, compared at
+// full precision, so evidence applied at the very instant the session expires is refused. Its
+// expiry has to be the session's to the whole second: 10:00:07 matches a session expiry of
+// 10:00:07.482, but not one of 10:00:08. A text that does not parse is refused.
+bool evidence_times_agree(const AuthorityTransitionCompletionEvidence& evidence,
+                          const DesktopLinkedSession& session) {
+    auto applied = rfc3339::parse(evidence.applied_at);
+    auto evidence_expiry = rfc3339::parse(evidence.session_expires_at);
+    auto session_expiry = rfc3339::parse(session.expires_at);
+    if (!applied || !evidence_expiry || !session_expiry) {
+        return false;
+    }
+    return applied->instant < evidence_expiry->instant &&
+           whole_seconds(evidence_expiry->instant) == whole_seconds(session_expiry->instant);
+}
+
+// The retained route of an app instance and the Keychain item of its evidence.
+struct EvidencePlace {
+    AuthorityTransitionRouteBinding route;
+    AuthorityTransitionRouteEntry entry;
+};
+
+// Nothing when no route is retained. The evidence item is only named here, not read, and whether
+// the route belongs to `session` is left to the caller, as storing and reading answer that
+// differently.
+std::expected<std::optional<EvidencePlace>, std::string>
+open_evidence_place(const DesktopLinkedSession& session,
+                    std::shared_ptr<platform::Keychain> keychain) {
+    // The keychain is copied here and moved only in the later entry lookup, so route and evidence
+    // come from the same store.
+    auto route = load_authority_transition_route(session.app_instance_id, keychain);
+    if (!route) {
+        return std::unexpected(route.error());
+    }
+    if (!route->has_value()) {
+        return std::optional<EvidencePlace>{};
+    }
+    auto entry = authority_transition_evidence_entry(session.app_instance_id, std::move(keychain));
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    return EvidencePlace{.route = std::move(**route), .entry = std::move(*entry)};
 }
 
 } // namespace
@@ -70,19 +111,7 @@
         evidence.app_instance_id != route.app_instance_id) {
         return false;
     }
-    // Compared at full precision and strictly: evidence applied at the very instant the session
-    // expires is refused.
-    auto applied = rfc3339::parse(evidence.applied_at);
-    auto expires = rfc3339::parse(evidence.session_expires_at);
-    if (!applied || !expires || !(applied->instant < expires->instant)) {
-        return false;
-    }
-    // The evidence expiry already parsed above, so only the session's needs a check before both
-    // are dereferenced. Evidence of 10:00:07 matches a session expiry of 10:00:07.482, but not one
-    // of 10:00:08.
-    auto evidence_expiry = evidence_whole_seconds(evidence.session_expires_at);
-    auto session_expiry = evidence_whole_seconds(session.expires_at);
-    if (!session_expiry || *evidence_expiry != *session_expiry) {
+    if (!evidence_times_agree(evidence, session)) {
         return false;
     }
     return routing_attestation_valid(evidence.routing_attestation, route.application_id);
@@ -112,31 +141,26 @@
 retain_authority_transition_evidence(const AuthorityTransitionCompletionEvidence& evidence,
                                      const DesktopLinkedSession& session,
                                      std::shared_ptr<platform::Keychain> keychain) {
-    // The keychain is copied here and moved only in the later entry lookup, so route and evidence
-    // come from the same store.
-    auto route = load_authority_transition_route(session.app_instance_id, keychain);
-    if (!route) {
-        return std::unexpected(route.error());
-    }
-    if (!route->has_value()) {
+    auto place = open_evidence_place(session, std::move(keychain));
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    if (!place->has_value()) {
         return std::unexpected(
             std::string("The completed authority transition route is unavailable."));
     }
+    const auto& [route, entry] = **place;
     // Checked before writing because the item is write-once: a wrong record could not be replaced
     // here afterwards.
-    if (!completion_evidence_valid(evidence, **route, session)) {
+    if (!completion_evidence_valid(evidence, route, session)) {
         return std::unexpected(std::string(evidence_invalid));
     }
     auto text = json::write_compact(authority_transition::evidence_record().write(evidence));
     if (!text) {
         return std::unexpected(std::string(evidence_invalid));
     }
-    auto entry = authority_transition_evidence_entry(session.app_instance_id, std::move(keychain));
-    if (!entry) {
-        return std::unexpected(entry.error());
-    }
     return retain_write_once(
-        *entry, *text,
+        entry, *text,
         {.unavailable = evidence_unavailable,
          .different = "Different authority transition evidence is already retained.",
          .not_written = "Authority transition evidence could not be retained.",
@@ -147,20 +171,17 @@
 authority_transition_completion_evidence_for(const DesktopLinkedSession& session,
                                              std::shared_ptr<platform::Keychain> keychain) {
     using Answer = std::optional<AuthorityTransitionCompletionEvidence>;
-    auto route = load_authority_transition_route(session.app_instance_id, keychain);
-    if (!route) {
-        return std::unexpected(route.error());
+    auto place = open_evidence_place(session, std::move(keychain));
+    if (!place) {
+        return std::unexpected(place.error());
     }
     // Evidence belongs to the replacement session alone, so any other session gets "absent" and
     // not an error.
-    if (!route->has_value() || !(*route)->matches_replacement(session)) {
+    if (!place->has_value() || !(*place)->route.matches_replacement(session)) {
         return Answer{};
     }
-    auto entry = authority_transition_evidence_entry(session.app_instance_id, std::move(keychain));
-    if (!entry) {
-        return std::unexpected(entry.error());
-    }
-    auto stored = entry->keychain->get(desktop_application_id, entry->account);
+    const auto& [route, entry] = **place;
+    auto stored = entry.keychain->get(desktop_application_id, entry.account);
     // Only Missing means no evidence. Other Keychain failures stay errors, so a store that cannot
     // be read is not taken for a transition that never completed.
     if (!stored) {
@@ -172,7 +193,7 @@
     // The stored item is checked again against the session passed in. If that session's expiry now
     // falls in another second, the answer is an error, not absence.
     auto evidence = authority_transition::evidence_record().read_text(stored->view());
-    if (!evidence || !completion_evidence_valid(*evidence, **route, session)) {
+    if (!evidence || !completion_evidence_valid(*evidence, route, session)) {
         return std::unexpected(std::string(evidence_invalid));
     }
     return Answer(std::move(*evidence));
